The render interface tests never outgrow the menu's index buffer. The fixture's quad always passes six indices however many vertices it is given, so growth, and refusal of a grown buffer, are only checked for vertices. A mistake on the index side would corrupt or drop menu geometry unnoticed.

Please let the tests draw geometry with a chosen number of indices, and cover: index buffer growth and reuse, late release of the replaced buffer, one draw outgrowing both buffers, a grown index buffer in an eight-sample frame, and a refused one with one and with eight samples. Existing checks stay.

The fixture's quad helper takes a vertex count but no index count. It declares a fixed array of six ints and passes the literal 6 to RenderGeometry. A test can therefore ask for 2000 vertices and push the vertex buffer past its 10240 bytes, but a single call can never put more than six indices into the index buffer.

The implementation keeps two separate UploadBuffer objects, one for vertices and one for indices, and the index one starts at InitialIndexBytes, which is 4096. Both probably go through the same private grow function, but each needs its own call, its own size computation and its own handling of a false result. A slip on the index side, such as a wrong byte count or an ignored refusal, would pass the present growth test, because that test looks only at vertex_buffer().

The values show the gap. Today quad(0, 2000) passes 2000 vertices of 20 bytes each, so 40000 bytes are needed and the capacity becomes 60000. The same call passes six indices, which is at most a few dozen bytes. With an index count as a third argument, quad(0, 4, 6000) passes 80 bytes of vertices, which fit in 10240, and 6000 indices, which exceed 4096 bytes even if each index takes only two bytes.

I could reach the limit without touching the helper by calling quad(0) in a loop until the small draws add up. That would exercise growth with earlier data already in the buffer, and then the expected capacity depends on whether the request or the running total is scaled. One large draw at the start of a frame avoids that question. It also matches the way the vertex test gets its 60000.

The new parameter defaults to six, and the index pattern stays 0, 1, 2, 0, 2, 3, repeated for larger counts. Every existing call therefore passes the same vertices and the same indices as before. Repeating the pattern also keeps each index below four, so a draw with four vertices never refers to one that does not exist.

For the expected index sizes I do not want to assert a byte width that the fixture has no statement about. RenderGeometry takes ints, so four bytes per index is probable, but the test can read index_buffer().used after the first large draw and derive the rest from it. If used is 24000, the capacity must be 36000, and a createBuffer line with that size must be in the log. The check on growth by half stays exact while the width of an index is left open.

The growth test should also pin down the lifetime of the old buffer. The vertex test already requires that the 10240-byte buffer survives until the next begin_frame, since recorded draws may still read from it, and the index buffer has the same hazard. So destroyBuffer 4096 must be absent during the frame and present once after the next begin_frame, when used is back at zero.

Keeping the larger buffer matters as well. After the frame that grew it, drawing 6000 indices again should create no buffer at all. A request for 12000 indices then needs twice the original bytes, which is more than the one and a half times held, so the buffer grows again, to twice the first grown capacity. With used at 24000 these capacities are 36000 and then 72000.

One draw that outgrows both buffers deserves its own case. With 2000 vertices and 6000 indices, the vertex capacity must come out at 60000 as it does when vertices grow alone, the index buffer must have grown by half as well, and the log must show exactly one draw of 6000 indices. Both replaced buffers must wait for the next begin_frame. In the other direction, the existing vertex growth test can state that the index buffer stays at 4096 there.

Refusal is the other half. MockDevice already refuses any buffer whose size is above refuseBuffersAbove, so no new switch is needed: a limit of 4096 blocks the grown index buffer. The comparison is strictly greater, so a buffer of exactly 4096 bytes would still be allowed. The four vertices never ask for a larger vertex buffer, so the refusal can only come from the index side.

With one sample there is no target of the menu's own to abandon, so draws recorded before the refusal stay in the command list. A frame with index counts 6, 6000, 6 and 6000 should therefore log one draw of six indices and nothing after it, and write one skip line even though two draws are too large. I draw an ordinary frame first, so that the reserved white texture and its staging buffer exist before the limit applies.

With eight samples the refused frame must not be resolved either, which is what the vertex case already demands. I add the index case at the end of that test, followed by a normal frame that draws and resolves again. In the eight-sample test itself, an accepted large draw should be cleared, drawn, resolved and blended once, without new textures, because the 800x600 targets already exist.

For the stderr text I compare only the common prefix, "[vurk-ui] menu skipped this frame: ", and require exactly one newline. The vertex message is pinned in full today, but the wording after the prefix for the index buffer is not stated in these tests, and guessing it would make the check fragile. The prefix and the line count are enough to show that the frame was skipped and reported once.

Several cases need a frame built from a list of index counts with stderr captured, so a small fixture function for that, together with one for the single skip line, keeps the cases short. The existing frame helper stays as it is, because its callers pass sizes and a number of plain quads. The overview comment at the top mentions only vertex buffer growth, so it has to mention the index buffer too.

@@ -3,8 +3,9 @@
  * records created pipelines, layouts, shaders and samplers and writes each device call to the
  * NullLog. Each test calls make() first with the sample counts the mock should report, then drives
  * frames through begin_frame, RenderGeometry and end_frame, and asserts on the logged calls. The
- * tests cover pipeline setup, vertex buffer growth, scissoring, texture upload and lookup, the
- * multisampled path with its resolve, and skipping frames when the device refuses to make objects.
+ * tests cover pipeline setup, vertex and index buffer growth, scissoring, texture upload and
+ * lookup, the multisampled path with its resolve, and skipping frames when the device refuses to
+ * make objects.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +77,35 @@
         auto lines = log->lines();
         return size_t(std::count(lines.begin(), lines.end(), line));
     }
-    void quad(Rml::TextureHandle texture, int vertices = 4) {
+    void quad(Rml::TextureHandle texture, int vertices = 4, int indexCount = 6) {
         // Every vertex sits at (10,10), so nothing visible is drawn, but buffer use and draw calls
         // are still recorded. With the default four vertices, the six indices make two triangles.
         std::vector<Rml::Vertex> v(size_t(vertices), Rml::Vertex{{10, 10}, {255, 255, 255, 255}, {0, 0}});
-        int indices[6] = {0, 1, 2, 0, 2, 3};
-        impl->RenderGeometry(v.data(), vertices, indices, 6, texture, {0, 0});
+        // A larger index count repeats the two triangles, so four vertices are always enough.
+        const int pattern[6] = {0, 1, 2, 0, 2, 3};
+        std::vector<int> indices;
+        for (int i = 0; i < indexCount; i++) indices.push_back(pattern[i % 6]);
+        impl->RenderGeometry(v.data(), vertices, indices.data(), indexCount, texture, {0, 0});
     }
     void frame(uint32_t w, uint32_t h, int quads = 0) {
         menu.begin_frame(list.get(), w, h);
         for (int i = 0; i < quads; i++) quad(0);
         menu.end_frame(list.get(), framebuffer.get());
+    }
+    // Draws one 640x480 frame with a four-vertex draw per entry, each entry being its index count,
+    // and returns what the frame wrote to stderr.
+    std::string frameOf(const std::vector<int> &indexCounts) {
+        testing::internal::CaptureStderr();
+        menu.begin_frame(list.get(), 640, 480);
+        for (int indexCount : indexCounts) quad(0, 4, indexCount);
+        menu.end_frame(list.get(), framebuffer.get());
+        return testing::internal::GetCapturedStderr();
+    }
+    // The text is exactly one line, and that line reports a skipped frame.
+    static void expectOneSkip(const std::string &err) {
+        const std::string prefix = "[vurk-ui] menu skipped this frame: ";
+        EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 
     std::shared_ptr<NullLog> log;
@@ -155,6 +174,8 @@
     EXPECT_EQ(count("createBuffer 60000 2 1"), 1u);
     EXPECT_EQ(impl->vertex_buffer().capacity, 60000u);
     EXPECT_EQ(impl->vertex_buffer().used, 40000u);
+    // Six indices fit, so the index buffer does not grow along with the vertex buffer.
+    EXPECT_EQ(impl->index_buffer().capacity, 4096u);
     // The old buffer is kept until the next begin_frame, because draws already recorded in this
     // frame may still read from it.
     EXPECT_EQ(log->count("destroyBuffer 10240"), 0u) << "draws already recorded may read the old buffer";
@@ -171,6 +192,87 @@
     EXPECT_TRUE(impl->has_texture(0));
     // Handle 1 has no texture in this run, while the reserved handle 0 has one.
     EXPECT_FALSE(impl->has_texture(1));
+}
+
+TEST_F(RenderInterfaceTest, LargeGeometryGrowsTheIndexBufferByHalf) {
+    make(0x1);
+    menu.begin_frame(list.get(), 640, 480);
+    // 6000 indices pass 4096 bytes even at two bytes each, while the four vertices fit easily. The
+    // expected sizes follow from the bytes the draw used.
+    quad(0, 4, 6000);
+    const uint32_t bytes = impl->index_buffer().used;
+    const uint32_t grown = bytes + bytes / 2;
+    ASSERT_GT(bytes, 4096u);
+    EXPECT_EQ(impl->index_buffer().capacity, grown);
+    EXPECT_EQ(log->count("createBuffer " + std::to_string(grown) + " "), 1u);
+    EXPECT_EQ(count("drawIndexedInstanced 6000 1 0 0 0"), 1u);
+    EXPECT_EQ(impl->vertex_buffer().capacity, 10240u);
+    EXPECT_EQ(impl->vertex_buffer().used, 80u);
+    // A small draw goes behind the large one in the same buffer.
+    quad(0);
+    EXPECT_GT(impl->index_buffer().used, bytes);
+    EXPECT_EQ(impl->index_buffer().capacity, grown);
+    EXPECT_EQ(count("destroyBuffer 4096"), 0u) << "draws already recorded may read the old buffer";
+    menu.end_frame(list.get(), framebuffer.get());
+
+    menu.begin_frame(list.get(), 640, 480);
+    EXPECT_EQ(count("destroyBuffer 4096"), 1u);
+    EXPECT_EQ(impl->index_buffer().used, 0u);
+    // The grown buffer is kept, so the same geometry needs no new one.
+    log->clear();
+    quad(0, 4, 6000);
+    EXPECT_EQ(log->count("createBuffer"), 0u);
+    EXPECT_EQ(impl->index_buffer().used, bytes);
+    menu.end_frame(list.get(), framebuffer.get());
+
+    // Twice the indices need more than the half that was added, so the buffer grows once more.
+    menu.begin_frame(list.get(), 640, 480);
+    quad(0, 4, 12000);
+    EXPECT_EQ(impl->index_buffer().used, 2 * bytes);
+    EXPECT_EQ(impl->index_buffer().capacity, 2 * grown);
+    menu.end_frame(list.get(), framebuffer.get());
+}
+
+TEST_F(RenderInterfaceTest, OneDrawCanGrowBothBuffers) {
+    make(0x1);
+    menu.begin_frame(list.get(), 640, 480);
+    quad(0, 2000, 6000);
+    EXPECT_EQ(impl->vertex_buffer().used, 40000u);
+    EXPECT_EQ(impl->vertex_buffer().capacity, 60000u);
+    const uint32_t bytes = impl->index_buffer().used;
+    EXPECT_GT(bytes, 4096u);
+    EXPECT_EQ(impl->index_buffer().capacity, bytes + bytes / 2);
+    EXPECT_EQ(count("drawIndexedInstanced 6000 1 0 0 0"), 1u);
+    // Both replaced buffers wait for the next begin_frame.
+    EXPECT_EQ(count("destroyBuffer 10240"), 0u);
+    EXPECT_EQ(count("destroyBuffer 4096"), 0u);
+    menu.end_frame(list.get(), framebuffer.get());
+    menu.begin_frame(list.get(), 640, 480);
+    EXPECT_EQ(count("destroyBuffer 10240"), 1u);
+    EXPECT_EQ(count("destroyBuffer 4096"), 1u);
+    menu.end_frame(list.get(), framebuffer.get());
+}
+
+TEST_F(RenderInterfaceTest, ARefusedIndexBufferDropsTheRestOfASingleSampleFrame) {
+    make(0x1);
+    // An ordinary frame first, so the white texture exists before the limit applies.
+    frame(640, 480, 1);
+    device->refuseBuffersAbove = 4096;
+    log->clear();
+    // The first draw is already recorded when the second one is refused. Everything after that is
+    // dropped, and the frame reports it once.
+    expectOneSkip(frameOf({6, 6000, 6, 6000}));
+    EXPECT_EQ(log->count("drawIndexedInstanced"), 1u);
+    EXPECT_EQ(count("drawIndexedInstanced 6 1 0 0 0"), 1u);
+
+    // Small geometry is drawn again in the next frame, and large geometry once the device allows
+    // the buffer.
+    log->clear();
+    frame(640, 480, 1);
+    EXPECT_EQ(log->count("drawIndexedInstanced"), 1u);
+    device->refuseBuffersAbove = UINT64_MAX;
+    frameOf({6000});
+    EXPECT_EQ(count("drawIndexedInstanced 6000 1 0 0 0"), 1u);
 }
 
 TEST_F(RenderInterfaceTest, ScissorTakesEffectOnlyWhenEnabled) {
@@ -289,6 +391,16 @@
     frame(800, 600);
     EXPECT_EQ(count("createTexture 800 600 24 1"), 2u);
     EXPECT_EQ(log->count("createFramebuffer"), 1u);
+    log->clear();
+    // Growing the index buffer in the middle of a frame leaves the targets and the resolve alone.
+    menu.begin_frame(list.get(), 800, 600);
+    quad(0, 4, 6000);
+    menu.end_frame(list.get(), framebuffer.get());
+    EXPECT_EQ(log->count("createTexture"), 0u);
+    EXPECT_EQ(count("clearColor 0 0 0 0 0 0"), 1u);
+    EXPECT_EQ(count("drawIndexedInstanced 6000 1 0 0 0"), 1u);
+    EXPECT_EQ(count("resolveTexture"), 1u);
+    EXPECT_EQ(count("drawInstanced 3 1 0 0"), 1u);
 }
 
 TEST_F(RenderInterfaceTest, AFrameWhoseTargetsCannotBeMadeIsSkippedAndRetried) {
@@ -330,6 +442,16 @@
     // quad is drawn.
     frame(640, 480, 1);
     EXPECT_EQ(log->count("drawIndexedInstanced"), 1u);
+
+    // A refused index buffer skips the frame in the same way, and the next one is drawn again.
+    device->refuseBuffersAbove = 4096;
+    log->clear();
+    expectOneSkip(frameOf({6000, 6}));
+    EXPECT_EQ(log->count("drawIndexedInstanced"), 0u);
+    EXPECT_EQ(log->count("resolveTexture"), 0u);
+    frame(640, 480, 1);
+    EXPECT_EQ(log->count("drawIndexedInstanced"), 1u);
+    EXPECT_EQ(log->count("resolveTexture"), 1u);
 }
 
 } // namespace
